The mail server tests decode a quoted-printable body in just one place, for a single mail. Nothing there shows that a recommendation with non-ASCII text still carries its download line after decoding. Nor is a non-ASCII line checked that is long enough to need folding at different positions within an escape. Please cover both cases against the real test server. Also check that the ASCII texts which must arrive exactly as typed are sent without a content type declaration. A damaged letter or a lost download line would otherwise reach recipients unnoticed.

The decoding I need already exists, but as a loop inside one test body. That test asserts that exactly one mail arrived, checks its `Content-Type: text/plain; charset=UTF-8` line, decodes the body in place and compares the result with `MailBodyText(typed)`. No other test can use the loop without copying it, and that is probably why the coverage of encoded mail stops there.

Two cases deserve the same treatment. The first is the recommendation form, which adds a line with the download page to what the user typed, so its body is more than the typed text. The second is a long line. Quoted-printable limits an encoded line to 76 characters, and the decoding loop has a branch for the soft break that folds such a line, but a short text never reaches that branch.

I move the loop unchanged into a function beside the other decoding helpers, taking the body and returning the text. Copying it into each new test would give three versions of the same index arithmetic. I also considered letting `BodyOf` decode by itself when the header declares an encoding, but the test for ASCII texts compares raw bodies on purpose. A decoding step hidden there would blur what that comparison proves.

The behaviour of the decoder stays the same. For the body `ab=\r\ncd`, both the loop and the function see the `=` before the line end, skip all three characters and return `abcd`. For `=C3=B6`, both return the two bytes C3 and B6. The existing test therefore still compares the same decoded value with the same expected value.

For long lines I build a text of sixty two-byte letters. That is 120 bytes, and each byte becomes a three-character escape, so the encoded form is 360 characters long and cannot fit on one line within the limit. One text of this kind checks only one alignment, so I send three, with zero, one and two ASCII letters in front. This moves the limit across each of the three characters of an escape. With no letter in front, 25 escapes fill 75 characters and leave exactly one for the soft break. With one letter in front, 24 escapes bring the line to 73 characters, and another escape plus the break would exceed 76.

The mistake this catches is an escape cut in two. If a line ended in `=C=\r\n` and the next one began with `3`, the decoder would read `C=` as the hexadecimal number 12 and then copy the line end and the `3` as ordinary text. The comparison with `MailBodyText` would fail. The longest text is 122 bytes plus its line end, well under the 255 characters that `MailBodyText` keeps, so truncation plays no part.

I do not assert that a soft break is present or that lines stay within 76 characters. The client probably folds, given that the decoder already allows for it, but that would still have to be checked in the client. The outcome that matters to a recipient is that the text comes back whole, and that holds whether or not the client folds.

For the recommendation I avoid writing the added sentence out again. The test sends `Hello` first and takes everything after its five characters as what the form adds, then sends a text with one non-ASCII letter. The decoded second body must be the typed text followed by exactly the same addition. I also require the addition to contain `settings_.downloadPage`, because otherwise two mails that both lost the line would still agree with each other. The second mail must declare UTF-8 in its header, since without that a mail reader may show the wrong letters.

The opposite direction needs a check too. The description of `PrepareHeader` says that the MIME lines are for text that is not plain ASCII, so the ASCII texts should carry no such declaration. The loop that compares their bodies already visits every one of those mails, so a search for `Content-Type: ` belongs there. A client that started to declare every mail while leaving ASCII bodies alone would pass the body comparison and fail this one.

Both new tests use the existing fixture and the two form functions as they stand, so the server script and the client need no change. The long texts are all sent before the mailbox is read, and the number of mails is asserted before any of them is indexed. On a mismatch, the failure message names the number of letters in front, because that alignment is the first thing I would want to know.

@@ -49,6 +49,24 @@
     }
   }
   return out;
+}
+
+// Decodes a quoted-printable body the way a mail reader does.
+std::string DecodeQuotedPrintable(const std::string& body) {
+  std::string decoded;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // A '=' right before a line end is a soft break that only keeps lines short: all three
+    // characters vanish, two here and one by the loop's own step.
+    if (body[i] == '=' && body.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (body[i] == '=' && i + 2 < body.size()) {
+      decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += body[i];
+    }
+  }
+  return decoded;
 }
 
 // The value of "key": "..." or "key": [...] in the server's small JSON records.
@@ -165,6 +183,8 @@
     // arrives with one added.
     if (typed.size() < 2 || typed.compare(typed.size() - 2, 2, "\r\n") != 0) typed += "\r\n";
     EXPECT_EQ(BodyOf(mails[i].data), typed) << texts[i];
+    // Plain ASCII travels as it is, so the header declares nothing about it.
+    EXPECT_EQ(mails[i].data.find("Content-Type: "), std::string::npos) << texts[i];
   }
 }
 
@@ -179,22 +199,23 @@
   const auto mails = Arrived();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].data.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-  // Decode the quoted-printable body the way a mail reader does.
-  const std::string body = BodyOf(mails[0].data);
-  std::string decoded;
-  for (size_t i = 0; i < body.size(); ++i) {
-    // A '=' right before a line end is a soft break that only keeps lines short: all three
-    // characters vanish, two here and one by the loop's own step.
-    if (body[i] == '=' && body.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;
-    } else if (body[i] == '=' && i + 2 < body.size()) {
-      decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += body[i];
-    }
-  }
-  EXPECT_EQ(decoded, MailBodyText(typed));
+  EXPECT_EQ(DecodeQuotedPrintable(BodyOf(mails[0].data)), MailBodyText(typed));
+}
+
+TEST_F(RealSmtpServer, LongLinesThatAreNotAsciiArriveWhole) {
+  // Quoted-printable limits an encoded line to 76 characters, and each letter here takes six. The
+  // 'x's in front move that limit across the three characters of an escape, which must not be cut.
+  std::vector<std::string> texts;
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string typed(shift, 'x');
+    for (int i = 0; i < 60; ++i) typed += "\xC3\xB6";
+    texts.push_back(typed + "\n");
+    EXPECT_TRUE(SendComments(settings_, "me@x.test", texts.back()).sent) << shift;
+  }
+  const auto mails = Arrived();
+  ASSERT_EQ(mails.size(), texts.size());
+  for (size_t i = 0; i < mails.size(); ++i)
+    EXPECT_EQ(DecodeQuotedPrintable(BodyOf(mails[i].data)), MailBodyText(texts[i])) << i << " in front";
 }
 
 TEST_F(RealSmtpServer, AnEmptyRecipientListIsTheServersRefusal) {
@@ -208,4 +229,18 @@
   EXPECT_TRUE(Arrived().empty());
 }
 
+TEST_F(RealSmtpServer, ARecommendationThatIsNotAsciiKeepsItsDownloadLine) {
+  const std::string plain = "Hello";
+  const std::string typed = "Sch\xC3\xB6n";
+  ASSERT_TRUE(SendRecommendation(settings_, "me@x.test", "bob@y.test", plain).sent);
+  ASSERT_TRUE(SendRecommendation(settings_, "me@x.test", "bob@y.test", typed).sent);
+  const auto mails = Arrived();
+  ASSERT_EQ(mails.size(), 2u);
+  // What the form adds after the typed text must not depend on how the mail is encoded.
+  const std::string added = BodyOf(mails[0].data).substr(plain.size());
+  EXPECT_NE(added.find(settings_.downloadPage), std::string::npos);
+  EXPECT_NE(mails[1].data.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeQuotedPrintable(BodyOf(mails[1].data)), MailBodyText(typed) + added);
+}
+
 }  // namespace
